A notice is put straight into any body that is not in a transfer encoding, whatever the body contains. An uncoded HTML page or application file gets bare text in front of or behind it, which can spoil the content for the recipient. Mix a notice only with an uncoded body that is plain text, by its own type or by the usual default. For any other content the notice should become the body and the old body the first item, as already happens with coded bodies. If adding the notice throws on that path, the message must keep its old body.

`isPlain` is meant to answer whether text can be put before and behind the body as it stands. What it asks today is narrower. It refuses a message without a body, then reads the `Content-Transfer-Encoding` attribute of the body and refuses a value that `isIdentity` does not accept. Its comment speaks only of the encoding, and the content type does not come into it. An identity encoding says that the bytes are not transformed, but not that they are prose to which a line can be added.

Take a single-part message with `Content-Type: text/html`, `Content-Transfer-Encoding: 7bit` and a body that begins with `<html>`, and a notice to be prepended. Today 7bit counts as identity, so the body passes as plain and the notice text lands in front of `<html>`. With an uncoded `application/octet-stream` body the result is worse, because the extra bytes become part of the file. In the new code both messages pass the encoding check but fail the type check, so the notice becomes a body of its own and the old content stays as it was.

The right destination already exists. `addAsBody` builds the notice as a separate body and hands it to `setBody`, which makes the previous body the first item. A coded body is treated this way today, so HTML and other content can follow the same route. I don't want to write an HTML variant of the notice: that would need escaping and a place inside the markup, whereas a separate body is correct for every content type.

I therefore split the question in two. `isUncoded` keeps the existing encoding check under a name that says what it tests, and `isPlain` requires a body that is uncoded and whose type is `text/plain`. I accept just that one type rather than everything under `text`, because `text/html`, `text/csv` and `text/calendar` all have a syntax that a stray line breaks.

The type has to come from the same two sources as the encoding. A part of a multipart describes itself, so the body's own `Content-Type` attribute decides when there is one. Otherwise I look at the message's headers. If those name a multipart, they describe the container and not the body, so the body has the default type: plain text or, in a `multipart/digest`, `message/rfc822`. Without this distinction, an ordinary part with no header of its own would be taken for a multipart and never get a notice mixed in.

To read the message's `Content-Type` I use `rfc_headers_to_attributes`, which turns a header table into string attributes holding unfolded values. An empty `DAC_BaseDataAccess` can receive them, and its `getStringAttribute` compares names without regard to case and leaves the value empty when nothing is found. It is slightly unusual to use a data access object only for its attributes, but it avoids a second way of unfolding and trimming headers. The attribute name is probably `Content-Type`, since the existing code already expects the full header name for the encoding. If the header appears twice, the later one counts, because that is how the conversion works.

A missing or blank type means plain text, which is the default in RFC 2045. `ContentType` starts with those two words, and `parseContentType` only calls the parser when the value contains something other than white space. Old mail without any MIME headers therefore still gets its notice inside the body, which matters because such messages are probably common.

Malformed values need some care. `rfc_parse_content_type` clears its outputs and, after a failure, leaves what it read before the fault. I ignore its status on purpose and judge by the type and subtype. For `text/plain; charset=` it should still deliver `text` and `plain`, so the notice goes into the body as it does today. A value from which no type can be read yields something other than those two words, and the body is then left alone. Refusing every parse error would move harmless plain text into an item because of one bad parameter.

Since more messages will now go through `addAsBody`, I looked at how it treats the old body. It sets the message's body pointer to null, calls `prependText`, and restores the pointer afterwards. A status failure is fine, because execution reaches the restoring call. These libraries also report assertions by throwing, however, and if `prependText` throws, the pointer is never restored. The message is left without its body, and the old object is leaked, since only the local variable `old` still refers to it.

A small guard, `BodyAside`, fixes that. It takes the body out in its constructor and puts it back in its destructor, so the message gets it back on a normal return and on an exception alike. I prefer this to catching the exception in `addAsBody` and throwing it again, because the exceptions travel as pointers that a handler has to release, and this function has no decision to make about them. The inner block matters: the guard must have restored the old body before `setBody` runs, otherwise `setBody` would find the notice itself, not the old body, as the previous body to turn into an item.

The type check makes the decision more expensive, since it may copy every header into an attribute list. `addNotices` is also called while messages are being run through the program, where a configuration without notices is quite possible. It now returns at once when both paths are empty or when the status is already set. Neither case could add a notice before, so the result is the same without the work. The signatures of `addNotices` and `notify` don't change either.

One thing callers will notice is that an uncoded HTML message comes out with an additional item where it used to keep a single, altered body. That is the point of the change, but what the stored message says about that item depends on the library, which probably handles it as it does for a coded single part. I would check that the moved HTML keeps its type when the message is stored.

Tests should cover an uncoded `text/html` single part and an uncoded binary file, each with a prepended and an appended notice, and check that the original bytes reappear unchanged as the first item. They should also pin down the cases that still mix: no `Content-Type` at all, `TEXT/Plain` in odd letter case, `text/plain` with a faulty parameter, and an untyped part of a `multipart/mixed`. An untyped body in a `multipart/digest` should not mix. For the guard, a message whose `prependText` throws must afterwards return the same body pointer from `getBody` as before the call.

@@ -1,9 +1,11 @@
-// Puts notices into messages.
+// Puts notices into messages. A notice is mixed only with a body of uncoded plain text; with any
+// other content it stands as a body of its own.
 #include "host/Notice.h"
 
 #include <cstdio>
 #include <memory>
 
+#include "atr/ATRATLST.h"
 #include "dac/DACFILDA.h"
 #include "gen/GENCATCH.h"
 #include "host/Exit.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char ENCODING[] = "Content-Transfer-Encoding";
+constexpr char CONTENT_TYPE[] = "Content-Type";
 
 // A transfer encoding under which the content stands as it is, RFC 2045 section 6.1. A value that
 // is no single word, or that nobody knows, may mean anything.
@@ -26,16 +29,27 @@
          SCL_equalNoCase(word, "binary");
 }
 
-// Whether text can be put before and behind the body as it stands. Of a part of a multipart the
-// encoding is told by its own header, of a single part by the message's.
-bool isPlain(GMA_Message& message) {
-  DAC_BaseDataAccess* body = message.getBody();
-  if (body == nullptr) {
-    return false;
+struct ContentType {
+  SCL_String type = "text";  // the default of RFC 2045 section 5.2
+  SCL_String subtype = "plain";
+};
+
+// A blank value means the default. A fault in the parameters leaves type and subtype as read.
+ContentType parseContentType(const SCL_StringRef& value) {
+  ContentType content;
+  if (!SCL_trimmed(value).empty()) {
+    ATR_AttributeList parameters;
+    rfc_parse_content_type(value, content.type, content.subtype, parameters);
   }
+  return content;
+}
+
+// Whether the body is in no transfer encoding. Of a part of a multipart the encoding is told by its
+// own header, of a single part by the message's.
+bool isUncoded(const GMA_Message& message, DAC_BaseDataAccess& body) {
   unsigned int status = 0;
   SCL_String own;
-  body->getStringAttribute(ENCODING, own, status);
+  body.getStringAttribute(ENCODING, own, status);
   if (status == 0 && !isIdentity(own)) {
     return false;
   }
@@ -49,6 +63,36 @@
   return true;
 }
 
+// What the body holds. A part of a multipart tells it in its own header or has the default, which
+// in a digest is a message; a single part has the message's type.
+ContentType contentTypeOf(const GMA_Message& message, DAC_BaseDataAccess& body) {
+  unsigned int status = 0;
+  SCL_String value;
+  body.getStringAttribute(CONTENT_TYPE, value, status);
+  if (status == 0) {
+    return parseContentType(value);
+  }
+  DAC_BaseDataAccess fields;  // without content, only for its attributes
+  rfc_headers_to_attributes(message.headers(), fields.attributes());
+  status = 0;
+  fields.getStringAttribute(CONTENT_TYPE, value, status);  // empty when there is none
+  ContentType content = parseContentType(value);
+  if (SCL_equalNoCase(content.type, "multipart")) {
+    return parseContentType(SCL_equalNoCase(content.subtype, "digest") ? "message/rfc822" : "");
+  }
+  return content;
+}
+
+// Whether text can be put before and behind the body as it stands.
+bool isPlain(GMA_Message& message) {
+  DAC_BaseDataAccess* body = message.getBody();
+  if (body == nullptr || !isUncoded(message, *body)) {
+    return false;
+  }
+  const ContentType content = contentTypeOf(message, *body);
+  return SCL_equalNoCase(content.type, "text") && SCL_equalNoCase(content.subtype, "plain");
+}
+
 std::unique_ptr<DAC_FileDataAccess> openTemplate(const std::string& path, unsigned int& status) {
   unsigned int opened = status;
   auto text =
@@ -57,13 +101,30 @@
   return text;
 }
 
+// Takes the body out of the message and puts it back at the end of the block, also when that is
+// left by an exception.
+class BodyAside {
+ public:
+  explicit BodyAside(GMA_Message& message) : m_message(message), m_body(message.getBody()) {
+    m_message.setBodyPointer(nullptr);
+  }
+  BodyAside(const BodyAside&) = delete;
+  BodyAside& operator=(const BodyAside&) = delete;
+  ~BodyAside() { m_message.setBodyPointer(m_body); }
+
+ private:
+  GMA_Message& m_message;
+  DAC_BaseDataAccess* m_body;
+};
+
 // The text alone, as a body of its own before what was there.
 void addAsBody(GMA_Message& message, DAC_BaseDataAccess& text, unsigned int& status) {
-  DAC_BaseDataAccess* old = message.getBody();
-  message.setBodyPointer(nullptr);
-  message.prependText(&text, status);
-  DAC_BaseDataAccess* notice = message.getBody();
-  message.setBodyPointer(old);
+  DAC_BaseDataAccess* notice = nullptr;
+  {
+    const BodyAside aside(message);
+    message.prependText(&text, status);
+    notice = message.getBody();
+  }
   if (notice != nullptr) {
     message.setBody(notice);
   }
@@ -91,6 +152,9 @@
 }  // namespace
 
 void addNotices(GMA_Message& message, const NoticeFiles& files, unsigned int& status) {
+  if (files.isEmpty() || status != 0) {
+    return;
+  }
   bool plain = isPlain(message);
   addNotice(message, files.prepend, true, plain, status);
   addNotice(message, files.append, false, plain, status);
